In the patterns test, the check of a single stop is hard to follow. It fetches some facts repeatedly with the same defaults. The test that a step holds a string under a key is written out separately for the role, the name and the pressed key. The rules for wording a state and for finding a group sit in the middle of the comparisons. Please simplify this so that each of these rules stands in one place. What is compared, which steps are passed over, and the wording of what a stop lacks must stay exactly as they are.

The function Lacking takes one step of a walk, parses the facts of the attended element and collects every mismatch in an ostringstream. It does this in one long body. The compare lambda is already shared, but nearly everything around it is written out by hand: fetching the fact, giving a default, and deciding whether the step asks for the comparison at all. Nothing there is wrong as far as I can see. The trouble is that the few rules with real content are buried among many lines that only fetch values.

The repetition comes in a few kinds. The role fact is fetched once for the listbox branch and again for the role comparison. In the listbox branch the value fact is fetched once to search it and again to report it. The name, the value and the description are all compared in the same way, under the same key on both sides. Place, size and level each go through std::to_string around facts.value with 0 as the default. Finally, contains followed by at and is_string appears for role, for name, and once more, negated, for the key in the test body.

The state rule is the hardest part to read. The present lines first compute a word with a nested conditional, in which a missing fact falls through to "false". A separate statement then resets that word to an empty string when the fact is null and the wanted word is not "false". A reader has to combine the two to see what a missing fact means. I want one function, StateWord, with three plain returns: a string as it is, the null case decided by what is wanted, and otherwise "true" or "false".

An example shows that the meaning holds. Take a step that wants expanded to be "true" while the facts have no expanded at all. Today told is null, the conditional gives "false", and the next statement turns that into an empty word, so the result reads expanded '' not 'true'; with a space after it. In StateWord the null case sees that wanted is not "false" and returns the empty word at once, so compare writes the same text. If the step wants "false" instead, both forms give "false" and nothing is reported.

The other values need the same care. A told boolean true gives "true", and a told false gives "false". A told number is neither a string nor null and does not equal true, so it gives "false" both before and after. The key haspopup is still read from the fact popup, while the report keeps the step's own word, because compare receives state and not the translated key.

The states that are not compared are now a chain of five equality tests inside the loop. I move them to a constant array, kNotCompared, and ask std::count whether the state is in it. That needs the algorithm header, so I include it. A set would also do, but it would be a global object with a constructor, only to hold five short words. I keep the line that converts the wanted value to a string ahead of this test, so a state whose value is not a string still throws, even when its name is one of the five.

The group search also gets a function of its own, HasGroup. It is tempting to return at the first match or to use std::any_of. The present loop, however, converts the role of every told group to a string, even after a match, so a malformed later entry raises an exception today. Stopping early would hide that. The facts probably never contain such an entry, but this task gives no reason to accept one, so I keep the loop as it is and only move it.

With HasGroup, a wanted group of an empty role and the name Address is still met by a told group whose index 1 is "frame" and whose index 2 is Address, because "frame" is still taken as no role. The message for a missing group still dumps the groups with Json() as the default, so an absent fact prints as null there. The search itself uses an empty array as the default. These two defaults differ on purpose or by habit, and I leave both alone.

For the string check I add HasText, which takes the step and a key. The role, the name and the pressed key then use the same condition. I do not extend it to value and description. Those are compared whenever the step contains them, and a step that held something other than a string there would throw on conversion. Passing over such a step without a word would weaken the check, so these two keep a plain contains.

The comparison of equal keys becomes a small lambda, compare_text, beside compare. It has to be a lambda and not a free function, because it needs the facts, the step and the stream, and passing all three at each call would bring the clutter back. A second lambda, number, gives a fact as decimal text with 0 as the default. With place 2 and size 5, the present expression builds "2 of 5" from two calls of std::to_string, and number("place") + " of " + number("size") builds the same string. With no size fact, both give "2 of 0".

I fetch the role once, just before the listbox branch. That is safe because the branch condition already reads it there for every step, so facts that are not an object fail at the same point as now. The branch still asks for the step's role only after the told role has turned out to be listbox. The conversion from "summary" to "button" becomes part of the role comparison and does not change the stored role.

The listbox branch keeps its early return. If the value is "Red, 1 of 3" and the step names Red, find succeeds and the result is empty, as today. If the step names Blue, the choice is reported with the whole value on one side and Blue on the other. The only difference is that the value now has a name and is fetched once.

The first parameter of compare changes from const char* to const std::string&. The state names arrive as strings, so the c_str call disappears, and compare_text can pass its key both as the label and for the lookup. The streamed text is the same for both types. I use std::string for the keys of the new helpers too, because the state lookup already calls facts.value with a std::string key. The names must also stay clear of the NameOf and RoleOf members that the FactsTest fixture offers, which is why none of the helpers takes such a name.

I see no need for a new test case. The file is itself a test, and each walk step that has a string key and is not silent exercises these comparisons. What matters is that every step keeps its verdict and its wording, in the same order: role, name, states, place, level, value, description, groups. When I check this, I should look at a missing state with each of the two wanted words, a "summary" told for a button, a level given as a number and as a string, and a step whose key is absent or not a string, which must still be counted and then passed over.

@@ -1,5 +1,6 @@
 // Walks the pages of today's widgets by keys and compares what the page scripts tell
 // of each stop with what must be conveyed there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,38 @@
     " while (at && at.contentDocument) {"
     "  facts = at.contentWindow.corvaneFacts; at = at.contentDocument.activeElement; }"
     " return at ? JSON.stringify(facts.factsOf(within || at)) : '{}'; })()";
+
+// States that a step may list although no fact is compared with them.
+constexpr const char* kNotCompared[] = {"multiline", "orientation", "autocomplete", "placeholder",
+                                        "multiselectable"};
+
+// Whether the step holds a string under the key.
+bool HasText(const Json& step, const std::string& key) {
+  return step.contains(key) && step.at(key).is_string();
+}
+
+// The word by which the facts tell a state; "haspopup" is read from the fact "popup". A told
+// string is used as it is, true becomes "true", and any other value "false". An absent fact reads
+// "false" where that is wanted, and as an empty word otherwise.
+std::string StateWord(const Json& facts, const std::string& state, const std::string& wanted) {
+  const std::string key = state == "haspopup" ? "popup" : state;
+  const Json told = facts.value(key, Json());
+  if (told.is_string()) return told.get<std::string>();
+  if (told.is_null()) return wanted == "false" ? "false" : "";
+  return told == true ? "true" : "false";
+}
+
+// Whether the facts tell of the wanted group, [role, name]. Each told group is read at index 1 for
+// its role, with "frame" taken as no role, and at index 2 for its name. Index 0 is not looked at.
+bool HasGroup(const Json& facts, const Json& wanted) {
+  bool found = false;
+  const Json groups = facts.value("groups", Json::array());
+  for (const Json& told : groups) {
+    const std::string role = told[1] == "frame" ? "" : told[1].get<std::string>();
+    found = found || (role == wanted[0] && told[2] == wanted[1]);
+  }
+  return found;
+}
 
 class PatternsTest : public FactsTest {
  protected:
@@ -59,79 +92,59 @@
     std::ostringstream lacking;
     // Appends "what 'told' not 'wanted'; " only on a mismatch, so an empty result means every
     // compared fact matched.
-    const auto compare = [&](const char* what, const std::string& told, const std::string& wanted) {
+    const auto compare = [&](const std::string& what, const std::string& told,
+                             const std::string& wanted) {
       if (told != wanted) lacking << what << " '" << told << "' not '" << wanted << "'; ";
     };
+    // Compares the texts that the facts and the step have under the same key.
+    const auto compare_text = [&](const std::string& key) {
+      compare(key, facts.value(key, ""), step.at(key));
+    };
+    // A number of the facts as decimal text, 0 when absent.
+    const auto number = [&](const std::string& key) { return std::to_string(facts.value(key, 0)); };
     // Where the caret is within a text, and which choice of a list is the present one,
     // is told by the field.
     const bool stays = step.value("stays", false) || step.contains("text");
     // A listbox reached by an option step passes when the option's name appears anywhere in the
     // listbox's value, for example "Red" inside "Red, 1 of 3". It returns early, skipping every
     // other check.
-    if (facts.value("role", "") == "listbox" && step.value("role", "") == "option") {
+    const std::string role = facts.value("role", "");
+    if (role == "listbox" && step.value("role", "") == "option") {
       const std::string choice = step.at("name");
-      if (facts.value("value", "").find(choice) == std::string::npos) {
-        compare("choice", facts.value("value", ""), choice);
-      }
+      const std::string value = facts.value("value", "");
+      if (value.find(choice) == std::string::npos) compare("choice", value, choice);
       return lacking.str();
     }
-    // A step's role is compared only when it is a string, and a told "summary" counts as "button".
-    if (step.contains("role") && !stays) {
-      std::string role = facts.value("role", "");
-      if (role == "summary") role = "button";
-      if (step.at("role").is_string()) compare("role", role, step.at("role"));
+    // A step's role and name are compared only when they are strings, and a told "summary" counts
+    // as "button".
+    if (!stays && HasText(step, "role")) {
+      compare("role", role == "summary" ? "button" : role, step.at("role"));
     }
-    if (step.contains("name") && step.at("name").is_string() && !stays) {
-      compare("name", facts.value("name", ""), step.at("name"));
-    }
-    // Listed states are skipped. "haspopup" is read from the fact "popup". A told string is used
-    // as it is, true becomes "true", and any other value "false". An absent fact reads "false",
-    // which matches a wanted "false"; against any other wanted value it shows as an empty word.
+    if (!stays && HasText(step, "name")) compare_text("name");
     const Json states = step.value("states", Json::object());
     for (const auto& [state, value] : states.items()) {
       const std::string wanted = value.get<std::string>();
-      if (state == "multiline" || state == "orientation" || state == "autocomplete" ||
-          state == "placeholder" || state == "multiselectable") {
-        continue;
-      }
-      const std::string key = state == "haspopup" ? "popup" : state;
-      const Json told = facts.value(key, Json());
-      std::string word = told.is_string() ? told.get<std::string>()
-                         : told == true   ? "true"
-                                          : "false";
-      if (told.is_null() && wanted != "false") word = "";
-      compare(state.c_str(), word, wanted);
+      if (std::count(std::begin(kNotCompared), std::end(kNotCompared), state) > 0) continue;
+      compare(state, StateWord(facts, state, wanted), wanted);
     }
     // Built from the facts "place" and "size", with 0 for either when absent; place 2 of size 5
     // reads "2 of 5".
     if (step.contains("place")) {
-      compare(
-          "place",
-          std::to_string(facts.value("place", 0)) + " of " + std::to_string(facts.value("size", 0)),
-          step["place"]);
+      compare("place", number("place") + " of " + number("size"), step["place"]);
     }
     // The step may give the level as a number or as a string; both are compared as decimal text.
     if (step.contains("level")) {
-      compare("level", std::to_string(facts.value("level", 0)),
-              step["level"].is_number() ? std::to_string(step["level"].get<int>())
-                                        : step["level"].get<std::string>());
+      const Json& level = step["level"];
+      compare("level", number("level"),
+              level.is_number() ? std::to_string(level.get<int>()) : level.get<std::string>());
     }
-    if (step.contains("value")) compare("value", facts.value("value", ""), step["value"]);
-    if (step.contains("description")) {
-      compare("description", facts.value("description", ""), step["description"]);
-    }
-    // Each wanted group is [role, name]. Each told group is read at index 1 for its role, with
-    // "frame" taken as no role, and at index 2 for its name. Index 0 is not looked at here.
+    if (step.contains("value")) compare_text("value");
+    if (step.contains("description")) compare_text("description");
+    // Each wanted group is [role, name].
     const Json enters = step.value("enters", Json::array());
     for (const Json& group : enters) {
       if (group[0] == "list") continue;  // said by the text that it is in
-      bool found = false;
-      const Json groups = facts.value("groups", Json::array());
-      for (const Json& told : groups) {
-        const std::string role = told[1] == "frame" ? "" : told[1].get<std::string>();
-        found = found || (role == group[0] && told[2] == group[1]);
-      }
-      if (!found)
+      if (!HasGroup(facts, group))
         lacking << "group " << group.dump() << " not in " << facts.value("groups", Json()).dump()
                 << "; ";
     }
@@ -156,7 +169,7 @@
     int number = 0;
     for (const Json& step : steps) {
       ++number;
-      if (!step.contains("key") || !step.at("key").is_string()) continue;
+      if (!HasText(step, "key")) continue;
       Press(step["key"]);
       if (step.value("silent", false)) continue;
       const std::string lacking = Lacking(step);
